The status panel's text reaches assistive tools only as the panel's name, a single string read from start to end. A user who wants to spell out a word, step through the message, or follow it on a braille display has nothing to work with, and a tool cannot find out where on the screen a character lies.

Make the status panel's text available to assistive tools as reviewable text: its length, any stretch of it, and the screen position of its characters. The panel's name and state must stay as they are, and the buttons, the input chooser and the bars should not change.

Every control that needs its own accessible object gets the same one from FormAccessibleFactory, a TFormAccessible. That class is a QAccessibleWidget with a QAccessibleValueInterface beside it, so it can describe a widget and a number within a range. The status panel has no number. It has a text, and that text goes into Now.Text in View(), which hands it to Form::AccessibleView. What comes back is a description in whole strings.

That is enough for announcing the panel, but not for reviewing it. In Qt the review commands of a screen reader work through QAccessibleTextInterface, which answers how many characters there are, what lies between two offsets, and where a character is drawn. TFormAccessible does not derive from it, so the panel offers only its name. This matters for a recorder, because the panel is where its state is told, and a file name or a number in such a message is just what a user wants to hear spelled.

I want a subclass rather than a third interface on TFormAccessible. The existing class already carries a value interface that buttons never use, and adding about a dozen text members that only one control needs would make that worse. A TPanelAccessible derived from TFormAccessible keeps the name, states and actions exactly as they are inherited and adds the text on top. DescribeForAssistiveTools probably recognises the form's own objects by their type, and a derived object still is a TFormAccessible, so that kind of check keeps working.

The factory has to choose between the two classes. I choose by the role in the form's table, TAccessibleRole::StatusBar, together with a qobject_cast to QLabel. The cast alone would not do, because the input chooser is a label too. Its name may have a NamePrefix in front of the shown text, and it acts as a button that opens a menu. If it also exposed a text, a tool might read the bare text instead of the full name. I therefore leave the chooser alone.

View() looks up the label with a local qobject_cast. The new class needs the same lookup, so I move it into a protected Label() member, and View() uses that for Now.Text. The result is the same: the label's text when the widget is a QLabel, an empty string otherwise. Label() stays nullable, and the new class reads its text through one small function that returns an empty QString when there is no label. Every offset is then out of range, and no geometry code runs on a missing label.

Take a panel that shows "Disk full" as an example. Today asking its accessible object for a text interface yields nothing, and the only way to the word "full" is to take the whole name apart. With the new class characterCount returns 9, text(0, 4) returns "Disk" and text(5, 9) returns "full". Qt's default implementations of textAtOffset and its two neighbours find words and characters on top of these two members, so I do not write any boundary logic myself.

Offsets come from another process, so I clamp them instead of trusting them. The start is limited to 0 up to the length, and the end to the start up to the length. With the same nine characters, text(5, 50) gives "full", text(-1, 4) gives "Disk", and text(7, 2) gives an empty string because the end is raised to 7. A tool can also hold an offset from a longer message that has since been replaced, and it then gets a shorter answer or an empty one.

The geometry needs more care. Summing character widths with font metrics would be the short way, but it goes wrong with kerning, combined characters and text that runs from right to left. QTextLayout knows all of these. I lay the text out as one unwrapped line and ask that line for the x of a cursor position, and for the character under an x. For the end of a character I use nextCursorPosition, so that a character made of two UTF-16 units gets its full width.

Where that line sits inside the label follows from the label's own properties: its contents rectangle, its margin, its alignment and its layout direction. QStyle::alignedRect combines them. With a 100-pixel-wide area, no margin and a centred text 40 pixels wide, the line starts at x 30. QLabel also has an indent, which applies at the edge the text is aligned to. The form describes the panel's text as centred, so horizontally the indent plays no part, and I leave it out.

Qt expects screen coordinates in both directions. characterRect therefore moves the rectangle by the label's mapToGlobal origin, and offsetAtPoint maps the point back with mapFromGlobal. An offset below 0 or at the length gives an empty QRect, so for "Disk full" offset 8 has a rectangle and offset 9 has none. A point outside the line gives -1. At the right edge the result is limited to the last character, so that a hit never returns the length itself.

The layout is built anew for each question. The text, font and size of the panel can change between two calls, and keeping a layout would mean tracking all three. The panel shows one short line and the questions arrive at the pace of a person reviewing it, so the cost is negligible.

The panel has no caret and no selection. QAccessibleTextInterface makes those members pure virtual, so they have to exist, and the honest answers are a caret at 0, no selections, and setters that do nothing. I choose 0 rather than -1 for the caret so that a tool asking for the text at the caret starts at the beginning of the message. The attributes member reports one run over the whole text with no attributes, because the panel is drawn in a single look. scrollToSubstring does nothing either, as the panel does not scroll.

I add no event for text changes. Qt's labels already tell a change of their text as a change of name, and a second report of the same change risks the message being spoken twice. A tool that reviews the panel asks for the text at that moment and reads what the label shows then, since nothing is stored in the accessible object.

Tests should pin down the split first: the status panel has a text interface, while the input chooser, a button and a bar have none, and the panel's name stays as it is. For a known text they should check the length, an inner stretch and the clamped cases above. For the geometry it is best to avoid fixed pixels, since fonts differ between machines. A test can take the centre of each character's rectangle and expect offsetAtPoint to return that character, and it can expect an empty rectangle at the length and -1 for a point outside the panel.

@@ -6,8 +6,14 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +66,53 @@
     return static_cast<TControl>(Value.toInt());
 }
 
+// The one line of text a label shows, laid out as the label draws it, to tell where each of its
+// characters lies. Made for one question at a time: the label's text and size may change after.
+class TShownLine {
+public:
+    explicit TShownLine(const QLabel& Label)
+        : FLayout(Label.text(), Label.font())
+    {
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::NoWrap);
+        FLayout.setTextOption(Option);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLine.setLineWidth(Label.width());
+        FLayout.endLayout();
+
+        const int Margin = Label.margin();
+        const QSize Size(qCeil(FLine.naturalTextWidth()), qCeil(FLine.height()));
+        FBox = QStyle::alignedRect(Label.layoutDirection(), Label.alignment(), Size,
+            Label.contentsRect().adjusted(Margin, Margin, -Margin, -Margin));
+    }
+
+    // The character's place in the label's coordinates; Offset lies within the text.
+    QRect CharacterRect(int Offset) const
+    {
+        const int Next = FLayout.nextCursorPosition(Offset);
+        const qreal Start = FLine.cursorToX(Offset);
+        const qreal End = FLine.cursorToX(Next); // left of Start where the text runs leftwards
+        return QRectF(FBox.left() + std::min(Start, End), FBox.top(), std::abs(End - Start),
+            FBox.height())
+            .toAlignedRect();
+    }
+
+    // The character at Point, in the label's coordinates; -1 outside the text.
+    int CharacterAt(const QPoint& Point) const
+    {
+        if (!FBox.contains(Point))
+            return -1;
+        const int Offset = FLine.xToCursor(Point.x() - FBox.left(), QTextLine::CursorOnCharacter);
+        return std::min(Offset, static_cast<int>(FLayout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout FLayout;
+    QTextLine FLine;
+    QRect FBox; // the line's place in the label
+};
+
 // A self-drawn control or the status panel, as the form describes it.
 class TFormAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -141,20 +194,91 @@
     QVariant minimumValue() const override { return Bar() ? Bar()->Min() : 0; }
     QVariant minimumStepSize() const override { return Bar() ? Bar()->Step() : 0; }
 
+protected:
+    // The widget as a label; null for the self-drawn controls.
+    const QLabel* Label() const { return qobject_cast<const QLabel*>(widget()); }
+
 private:
     TAccessibleView View() const
     {
-        const auto* Label = qobject_cast<const QLabel*>(widget());
         TControlNow Now;
         Now.Enabled = widget()->isEnabled();
         Now.Focused = widget()->hasFocus();
-        Now.Text = Label ? Label->text().toStdString() : std::string();
+        Now.Text = Label() ? Label()->text().toStdString() : std::string();
         Now.Position = Bar() ? Bar()->Position() : 0;
         return Form::AccessibleView(FControl, Now);
     }
     const TFlatProgressBar* Bar() const { return qobject_cast<const TFlatProgressBar*>(widget()); }
 
     const TControl FControl;
+};
+
+// The status panel: what the form describes, and its text character by character, for a screen
+// reader's review commands and braille displays. Offsets count QString's characters; places are
+// on the screen. The panel has neither a caret nor a selection.
+class TPanelAccessible : public TFormAccessible, public QAccessibleTextInterface {
+public:
+    TPanelAccessible(QWidget* Widget, TControl Control)
+        : TFormAccessible(Widget, Control)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TFormAccessible::interface_cast(Type);
+    }
+
+    using TFormAccessible::text;
+    // Offsets beyond the text are brought back to its ends: the text may have changed since the
+    // tool asked for its length.
+    QString text(int StartOffset, int EndOffset) const override
+    {
+        const int Length = characterCount();
+        const int First = std::clamp(StartOffset, 0, Length);
+        const int Last = std::clamp(EndOffset, First, Length);
+        return ShownText().mid(First, Last - First);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        const QPoint Origin = Label()->mapToGlobal(QPoint(0, 0));
+        return TShownLine(*Label()).CharacterRect(Offset).translated(Origin);
+    }
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        if (characterCount() == 0)
+            return -1;
+        return TShownLine(*Label()).CharacterAt(Label()->mapFromGlobal(Point));
+    }
+
+    // One look for the whole text, with nothing to tell of it.
+    QString attributes(int, int* StartOffset, int* EndOffset) const override
+    {
+        *StartOffset = 0;
+        *EndOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* StartOffset, int* EndOffset) const override
+    {
+        *StartOffset = 0;
+        *EndOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { } // the panel does not scroll
+
+private:
+    QString ShownText() const { return Label() ? Label()->text() : QString(); }
 };
 
 // Qt's own accessible objects serve the standard widgets; the form's table names them.
@@ -181,7 +305,12 @@
     const std::optional<TControl> Control = ControlOf(Object);
     if (!Control || !Object->isWidgetType() || !NeedsOwnAccessible(*Control))
         return nullptr;
-    return new TFormAccessible(static_cast<QWidget*>(Object), *Control);
+    auto* Widget = static_cast<QWidget*>(Object);
+    // The input chooser is a label too, but a button to the tools: it is read by its name.
+    if (Form::Spec(*Control).Accessible.Role == TAccessibleRole::StatusBar
+        && qobject_cast<QLabel*>(Widget))
+        return new TPanelAccessible(Widget, *Control);
+    return new TFormAccessible(Widget, *Control);
 }
 
 } // namespace
